A picker title that is too long for the room between Cancel and Done currently raises the minimum width of the header row. The card can then be forced wider than the width its caller asked for, or the title is simply cut off if that width is enforced. Translated titles make this more likely. A title that does not fit should end in an ellipsis and leave both buttons at their full size, and hovering over it should show the whole title. Titles that fit should look as they do today, and the title label's text should remain the complete title.

The title is a plain QLabel placed between the two buttons with a stretch of 1. The stretch lets it take spare room, but it does not let the label become narrower than its minimum size hint. For a label without word wrap, that hint is the full width of the text. The title's length therefore feeds into the minimum width of the header row, and from there into the minimum of whatever contains it. The caller passes a width to PickerFrame, and a long title can override it.

Some assumed numbers make this concrete. Suppose the card is asked to be 320 pixels wide, Cancel needs 60, Done needs 50 and the layout spacing is 6 on each side of the title. The header margins take 8 on the left and 8 on the right, so 182 pixels remain for the title. A title that measures 300 pixels gives the row a minimum of 438 today, which is 118 more than requested. If the sheet holds the frame at 320 anyway, the label cannot show all its text and nothing tells the user that some is missing.

I want the title to be the part that gives way. A small QLabel subclass in the anonymous namespace can do this, with minimumSizeHint returning at most the width of one ellipsis while keeping the label's normal height. The preferred size is untouched, so the layout still aims for the full title when there is room. The buttons do not shrink below their own size hints under QPushButton's default size policy, so the shortage falls on the title. In the example, the title's 300 pixels no longer count towards the minimum, and the label is drawn with an ellipsis within 182.

The simpler route is to call setText with a shortened string whenever the width changes. I reject it because text() would then return the shortened string, and code or a test that looks up pickerTitle and reads its text would get a different answer. It would also change the size hint, which the layout uses to decide the width in the first place. Word wrap is no better, because a second line competes for height in a header row meant for one line. Eliding at paint time leaves the stored text alone.

The paint path should stay as close to QLabel as possible. When the preferred width fits, paintEvent hands over to QLabel::paintEvent, so a 90-pixel title in the 182-pixel space is painted by the same code as now. Only a title that is too wide goes through elidedText and the style's drawItemText, using the label's own alignment, palette and foreground role. The subclass has no Q_OBJECT, so its meta-object is still QLabel's and style-sheet rules that select QLabel continue to match.

The full title has to remain reachable, so a shortened one gets a tooltip. I decide this when the ToolTip event arrives, since both the font and the width can change after construction and neither then needs tracking. The tooltip needs care with markup: the label is set to Qt::PlainText, but QToolTip guesses the format of its text. Escaping alone is not enough, because a title such as "A & B" becomes "A &amp; B", which the guess treats as plain text and shows literally. Wrapping the escaped title in a span makes it rich text for certain, and a long tooltip can then wrap as well.

There are limits I accept. A body with a large minimum width can still widen the card, since this concerns only the title. If almost no room is left, the title shrinks to little more than the ellipsis, which is better than squeezing the buttons. A caller that relied on a long title to widen its card would see a narrower one, but that contradicts passing a width at all.

A test should build a frame with a very long title and check that its minimum width matches that of a frame whose title is merely moderately long, and that pickerTitle still returns the complete text. It should also check that, at a narrow width, both buttons keep at least their size hints. Sending a ToolTip event to the label should leave an empty tooltip for a short title and the escaped full title for a shortened one, including a title that contains "<b>".

@@ -2,7 +2,8 @@
  * Draws a rounded card that holds a header row, a one-pixel divider and a body widget supplied by
  * the caller. The constructor wires the two header buttons to the cancelled and confirmed signals;
  * the frame neither closes itself nor knows what the body has chosen. Whoever builds it connects
- * those signals to the sheet and collects the value.
+ * those signals to the sheet and collects the value. A title too long for the header row ends in
+ * an ellipsis and shows in full as a tooltip.
  */
 #include "ui/dialog/picker_frame.h"
 
@@ -11,16 +12,61 @@
 #include "ui/theme/app_theme_colors.h"
 #include "ui/theme/app_typography.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int cornerRadius = 16;
 constexpr int pickerFrameHeaderHeight = 48;
+
+// A one-line title that gives way to its neighbours. Only the painting is shortened: text() stays
+// the whole title. Without Q_OBJECT it remains a QLabel to the style sheet.
+class ElidedTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for the ellipsis is all the title insists on, so a long one cannot widen the card.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))),
+                     hint.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided on hovering, since the font and the width may change at any time. The span makes
+        // the tooltip rich text for certain, so the escaped title reads as it was written.
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(isCut() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped())
+                               : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 } // namespace
 
 // The body joins the frame's layout, which makes the frame its parent, so callers can pass a body
@@ -41,7 +87,7 @@
     AppTypography::setRole(m_done, TextRole::bodyStrong);
     m_done->setDefault(true);
 
-    auto *titleLabel = new QLabel(title, this);
+    auto *titleLabel = new ElidedTitle(title, this);
     titleLabel->setObjectName(QStringLiteral("pickerTitle"));
     // Plain text keeps a title containing markup characters from being read as HTML.
     titleLabel->setTextFormat(Qt::PlainText);
@@ -52,6 +98,7 @@
     // Room for the buttons' focus rings inside the card's edge.
     header->setContentsMargins(8, 0, 8, 0);
     header->addWidget(m_cancel);
+    // The title takes what the buttons leave and is the first to shrink.
     header->addWidget(titleLabel, 1);
     header->addWidget(m_done);
 
